When SIGINT or SIGTERM arrives during a running operation, the quit promises to wait at most a stated number of seconds. That limit counts nominal poll intervals, not time, so a busy or stalled event loop stretches the wait far past it, and the session may kill the process before the configuration archive is written. Make the limit hold in real elapsed time, including when it is no multiple of the poll interval. An operation that ended during a long event loop stall must still get a brief chance to be noticed before the process is forced out.

The quit on a signal is a polling loop. `quitOnSignal` stores the signal, sets `signalQuitWaited_` to zero and calls `pollSignalQuit`. While `controller_.onProcessing()` is true and the wait is not used up, that function adds `signalQuitPoll_` to `signalQuitWaited_` and sets a single-shot timer for the next look. Once `signalQuitWaited_` reaches `signalQuitWait_`, it writes the archive and calls `exitNow`.

The cause of the problem is the addition. It charges the nominal interval before the timer has even started, whatever time then passes until the timer fires. The present comment admits that time the event loop spends elsewhere is left out. Yet the warning in `quitOnSignal` tells the user "at most" so many seconds, and the code does not keep that promise.

The difference matters because of who sends these signals. SIGTERM usually means that the session is ending, and whoever ends it normally has a patience of its own and follows with SIGKILL. If the wait outlasts that patience, the forced branch never runs and the archive write inside it is lost. The loop is also most likely to be late exactly when an operation is running.

With the default values of 60 000 ms and 100 ms, suppose the main thread is so busy that each timer call comes after 250 ms. Today the forced exit needs 600 rounds, which take 150 seconds. With measured time, each round charges 250 ms, so 240 rounds use up the wait and the exit comes after 60 seconds. On an idle loop both ways give about 600 rounds and about 60 seconds, so the ordinary case hardly changes.

The simplest measurement would be a start time stored in the delegate, but that needs a new member in the class declaration. I don't need one: `signalQuitWaited_` already holds the accumulated time, and each timer callback can carry the start of its own round. I put that into a small value class, `SignalWaitRound`, in the unnamed namespace. It holds the interval and a `steady_clock` time point, and the lambda captures it by value.

I choose `steady_clock` over the wall clock because setting the system time must neither cut the wait short nor extend it. On Linux that clock also stands still while the machine is suspended. That suits this wait, since the worker makes no progress during a suspend either.

Each elapsed time has to become whole milliseconds, because the accumulator is in milliseconds. A `duration_cast` would cut off up to a millisecond per round, always in the same direction, and over 600 rounds that could add up to more than half a second. `std::chrono::round` goes to the nearest value, so the errors mostly cancel out.

The length of the last round needs care too. With a wait of 1000 ms and an interval of 300 ms, the present code runs four full rounds and gives up after 1200 ms. The new round takes the smaller of the interval and the time left, so the rounds are 300, 300, 300 and 100 ms and the limit is met. If a timer fires slightly early, a little time is left over and one more very short round follows, which is harmless.

Measuring alone would introduce a fault of its own. Suppose the main thread is blocked for 70 seconds in the first round and the worker finishes in the meantime. Pages in this program look at their workers with a 1-second timer, and that timer probably clears `onProcessing` on the same blocked thread. When the loop resumes, the signal poll may well run first, see the flag still set with 70 000 ms charged, and force the process out although the work is done.

So a late round gets special treatment. If it overran its interval by more than 1000 ms, the operation still counts as running and less than 1500 ms of the wait is left, the callback marks the wait as used up and sets one last poll 1500 ms later. That spans a whole period of a 1-second timer. In the example, the round overran by 69 900 ms, so the decision falls about 71.5 seconds after the signal. The present code charges only 100 ms for that round and goes on for another 599 rounds, giving up after about 130 seconds.

The extra time cannot repeat. `signalQuitWaited_` equals `signalQuitWait_` when the last poll runs, so that poll either finds the operation ended and quits normally, or takes the forced branch. The alternative of handing back 1500 ms and resuming normal rounds would let a loop that stalls again and again postpone the exit without end. The cost of my choice is that a normal quit after such a stall can come up to 1500 ms later than the flag allows, which I accept.

The 1000 ms margin follows from the same timer. A shorter delay hides no more than the page timer's own period already hides on a healthy loop, so it deserves no extension. A late round in the middle of the wait, with 1500 ms or more left, needs none either, because the following ordinary rounds give the page its chance. A poll cannot interrupt a blocked main thread, so a stall still delays the decision until it ends. Enforcing the limit during the stall would take a second thread that writes the archive while the controller's state may be changing, and that is a worse risk.

What surrounds the measurement stays as it is. `onProcessing` is still checked before the limit, so an operation that has visibly ended always leads to `quitWithoutAsking`. The warning texts, the archive write before `exitNow` and the status of 128 plus the signal number do not change, and the first poll is still synchronous. Both timers use the delegate as their context, so a destroyed delegate receives neither call. The comments that describe counted intervals and 600 rounds become false and need new wording.

A test can use `setSignalQuitTiming` with short values and keep `onProcessing` set. One case should block the event loop for several intervals and check that the forced exit comes near the wait in real time. A second should use an interval longer than the wait and expect the exit at the wait. A third should block for more than a second past the limit, clear `onProcessing` from a timer that fires just after the loop resumes, and expect a normal quit with no call of `exitNow`. Upper bounds on time should be generous, since a loaded machine adds delays of its own.

@@ -5,7 +5,9 @@
  * relaunch script to a detached shell. quitOnSignal records the signal and starts pollSignalQuit,
  * which keeps rescheduling itself on a single-shot timer. It stops once the controller is no
  * longer processing, or once the wait is used up; in that case it writes the archive and exits at
- * once.
+ * once. The wait is measured on the steady clock, so a busy event loop does not stretch it. Only
+ * a stall of the event loop near or past the limit earns one short extension, in which the end of
+ * the operation can still be noticed.
  */
 #include "app/app_delegate.h"
 
@@ -15,6 +17,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace app {
 
@@ -28,6 +33,43 @@
     "  sleep 0.1\n"
     "done\n"
     "exec \"$2\"";
+
+// A round of the signal wait that overruns its interval by more than this is late: the event loop
+// was stalled for longer than the 1-second timers with which the pages look at their workers.
+constexpr std::chrono::milliseconds kLateRoundMargin{1000};
+
+// How long the event loop gets to catch up after a late round that leaves less than this of the
+// wait. It spans a whole period of a 1-second timer, so a worker's result that was published
+// during the stall can still be taken up.
+constexpr std::chrono::milliseconds kCatchUpTime{1500};
+
+// One round of the signal wait: the interval its timer is set to and the moment it began. The
+// timer's callback carries a copy and asks it how long the round really took.
+class SignalWaitRound {
+ public:
+  // The round begins now. It lasts `poll`, or `left` when less than that remains of the wait, so
+  // the last round ends at the limit and not after it.
+  SignalWaitRound(std::chrono::milliseconds poll, std::chrono::milliseconds left)
+      : interval_(std::min(poll, left)), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds interval() const { return interval_; }
+
+  // The time since the round began, rounded to the nearest millisecond: cutting it off would lose
+  // a fraction in every round, always in the same direction.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                         start_);
+  }
+
+  // Whether a round that took `elapsed` was held up by a stalled event loop.
+  bool isLate(std::chrono::milliseconds elapsed) const {
+    return elapsed - interval_ > kLateRoundMargin;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -77,7 +119,7 @@
         << std::chrono::duration_cast<std::chrono::seconds>(signalQuitWait_).count() << "s)";
   }
   // The first poll runs synchronously, so with nothing processing the quit happens inside this
-  // call.
+  // call. With an operation running, the first measured round begins here.
   pollSignalQuit();
 }
 
@@ -89,8 +131,9 @@
     controller_.quitWithoutAsking();
     return;
   }
-  // With the defaults, 600 rounds of 100 ms reach 60 000 ms. The archive is written here because
-  // exitNow skips applicationWillTerminate.
+  // signalQuitWaited_ is measured time: with the defaults the wait is used up 60 s after the
+  // signal, however few rounds fitted into it. The archive is written here because exitNow skips
+  // applicationWillTerminate.
   if (signalQuitWaited_ >= signalQuitWait_) {
     qWarning().noquote() << "The running operation has not ended; quitting without it";
     writeConfigurationArchive();
@@ -101,11 +144,24 @@
     }
     return;
   }
-  // Waiting time is counted in poll intervals, not measured, so time the event loop spends
-  // elsewhere is not included.
-  signalQuitWaited_ += signalQuitPoll_;
-  // The timer's context is this object, so a destroyed delegate never receives the pending poll.
-  QTimer::singleShot(signalQuitPoll_, this, [this] { pollSignalQuit(); });
+  // The round is charged when its timer calls back, with the time that has really passed, so time
+  // the event loop spends elsewhere is included.
+  const SignalWaitRound waitRound(signalQuitPoll_, signalQuitWait_ - signalQuitWaited_);
+  // The timers' context is this object, so a destroyed delegate never receives a pending poll.
+  QTimer::singleShot(waitRound.interval(), this, [this, waitRound] {
+    const std::chrono::milliseconds elapsed = waitRound.elapsed();
+    signalQuitWaited_ += elapsed;
+    // After a stall this callback may run before the one that clears onProcessing, although the
+    // operation has ended meanwhile. One last poll follows once the event loop has caught up. The
+    // wait counts as used up by then, so the extension is never granted twice.
+    if (controller_.onProcessing() && waitRound.isLate(elapsed) &&
+        signalQuitWait_ - signalQuitWaited_ < kCatchUpTime) {
+      signalQuitWaited_ = signalQuitWait_;
+      QTimer::singleShot(kCatchUpTime, this, [this] { pollSignalQuit(); });
+      return;
+    }
+    pollSignalQuit();
+  });
 }
 
 void ZADIDivezidizAzerideAppDelegate::writeConfigurationArchive() {
